The test that offers the newest of several kept copies runs only with the rating program's window, so a fault in how the conditions program handles several copies goes unnoticed. It should make the same checks for both programs, because users of either can lose data this way.

At present newestOfSeveralCopiesIsOffered writes its fixtures with Table(true, ...) and opens them in a TRateForm. The first argument selects the rating program's table, so the data file, the dated copies and the copy with the file's own text are all rating tables. A conditions window never meets a folder with several kept copies in this test. Loading and the record of kept copies belong to TDataForm, the base of both TRateForm and TRTForm, but each window supplies its own AnalysisKind, which covers its cells and its data file. A fault that depends on the table's form would therefore pass here.

I make the test data-driven with a boolean rating column and two rows, "rating" and "conditions". Copying the body for TRTForm would repeat the dated fixtures and every expectation, and the two copies could drift apart. A loop inside the test would share the body, but a failure would not name the program, whereas a row name appears in Qt Test's output. MakeForm returns the window through a pointer, so I bind a TDataForm reference called form to it. The calls that follow can then stay as they are, since ShowActive takes any QWidget and the load and save commands are public in TDataForm.

Take the file whose title is "As it is" and the copy with the title "Newest". Under the present lines they are written once, as Table(true, "As it is") and Table(true, "Newest"), and loaded into a TRateForm. Under the new lines the "rating" row gives exactly that again. The "conditions" row writes Table(false, "As it is") and Table(false, "Newest") and loads them into the conditions window.

Every table in the test has to follow the column, including the Same01 copy. That copy stands for text identical to the file's own, so a rating table left there in the conditions row would be a different text and would probably count as one more copy to offer. Each row makes its own QTemporaryDir and its own window, so nothing carries over from one program to the other. The expected titles and copy names do not depend on the kind of table, so one set of checks serves both rows.

@@ -192,12 +192,20 @@
 
     // Several saves that did not end: the newest copy is offered and the others counted; a copy
     // whose text is the file's own goes without a question. Saving the data elsewhere leaves the
-    // copies where they are.
+    // copies where they are. Both programs do the same.
+    void newestOfSeveralCopiesIsOffered_data()
+    {
+        QTest::addColumn<bool>("rating");
+        QTest::newRow("rating") << true;
+        QTest::newRow("conditions") << false;
+    }
+
     void newestOfSeveralCopiesIsOffered()
     {
+        QFETCH(bool, rating);
         QTemporaryDir folder;
         const QString path = folder.filePath("data.in");
-        QVERIFY(WriteBytes(path, Table(true, "As it is")));
+        QVERIFY(WriteBytes(path, Table(rating, "As it is")));
         const struct {
             const char* name;
             const char* title;
@@ -209,12 +217,14 @@
         };
         for (const auto& c : copies) {
             const QString copyPath = folder.filePath(c.name);
-            QVERIFY(WriteBytes(copyPath, Table(true, c.title)));
+            QVERIFY(WriteBytes(copyPath, Table(rating, c.title)));
             const timespec times[2] = { { c.modified, 0 }, { c.modified, 0 } };
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(copyPath).constData(), times, 0), 0);
         }
-        QVERIFY(WriteBytes(folder.filePath(".data.in.sdt-backup-Same01"), Table(true, "As it is")));
-        TRateForm form;
+        QVERIFY(WriteBytes(folder.filePath(".data.in.sdt-backup-Same01"),
+                           Table(rating, "As it is")));
+        const auto window = MakeForm(rating);
+        TDataForm& form = *window;
         QVERIFY(ShowActive(form));
         {
             KeptCopyAnswerer answer("OpenKeptCopy");
